A check-box button that is switched on looks exactly like a button being held down for a single click. In the bevelled styles (FramedBevel, Standard3D, SoftRaised, ThinRaised, HoverThin and Hover3D), the pressed look changes only the edges and the caption, so in a row of toggles it is hard to see which ones are on.

While CheckBoxBehaviour and Value are both set, the pressed look of these styles should have a visibly different face inside the edges, even when the face is already as light as the highlight. Ordinary pressed buttons must look as they do today.

The cases for FramedBevel, Standard3D, SoftRaised, ThinRaised, HoverThin and Hover3D all follow one pattern. They draw the pressed caption with caption(2) and then the edges, and most of them finish with focus(). None of them fills the inside of the button, so the face a user sees there is whatever fill was painted before the style ran. The FacePainter header describes its work as going over the face fill, which agrees with this.

ButtonState has two fields that matter here, CheckBoxBehaviour and Value. A check-box button that is on stays down after the click, while an ordinary button is down only as long as it is held. These six styles consult neither field, so both situations give identical pixels. With ThinRaised or HoverThin the only edge is the single outer line pair from bevelOuter, which is very little to tell an active toggle by.

I want the face itself to carry the difference, because it is the largest area and these styles leave it untouched. The fill has to come before caption(2), otherwise it would cover the text. It also has to come before the edges and before focus(), because the focus rectangle is combined by exclusive-or and must be applied to the final face colour. Putting the fill first in each case satisfies all of this without reordering any existing call.

For the colour I take the midpoint of FaceColor and HighlightColor, channel by channel. Both values are already in the working colour set, so the result follows the button's colour scheme. BlendWithWhite is an alternative, but it ignores the highlight that was derived for this particular button. A fixed shift of FaceColor would need a new magic number, and the midpoint needs none. A working colour is 0x00BBGGRR, so averaging three separate 8-bit channels is enough, and no carry can leak from one channel into the next.

The midpoint has one weak spot. If the face is already as light as the highlight, the average equals FaceColor and the toggle would look the same as before. In that situation I average FaceColor with ShadowColor instead, which darkens the face. I compare the computed midpoint with FaceColor rather than comparing FaceColor with HighlightColor, because rounding down can also hide a difference of one. A face of 0xFEFEFE with a highlight of 0xFFFFFF averages to 0xFEFEFE, and it should take the fallback too.

The fill stays inside the edges, so each case passes the width of its own edge. FramedBevel has an outer frame and a bevel at inset -1, which makes three pixels. Standard3D draws either two flat frames or a bevel, so two pixels suit both of its branches. SoftRaised and Hover3D draw a bevel with four colours, meaning an outer and an inner line pair, so they also use two. ThinRaised and HoverThin use bevelOuter, which is one line pair, so they use one. I could fill the whole client area and rely on the edges to cover the border. However, lines leave out their end point, and any corner pixel a bevel skips would then change colour for no good reason.

As a concrete example, take a Standard3D button of 80 by 25 pixels with FaceColor 0xC0C0C0 and HighlightColor 0xFFFFFF. Today, with CheckBoxBehaviour and Value both true, the inside keeps the earlier face fill, presumably 0xC0C0C0. With the change, each channel becomes (192 + 255) / 2, which rounds down to 223, so the 76 by 21 area starting at (2, 2) is filled with 0xDFDFDF. If Value is false, the fill is skipped and the case continues with the same calls as now.

A second example covers the fallback. With FaceColor and HighlightColor both 0xFFFFFF and ShadowColor 0x808080, the first average is 0xFFFFFF, which equals the face. The second average is (255 + 128) / 2, which rounds down to 191, so the face becomes 0xBFBFBF. The toggle is then darker instead of lighter, but it is still clearly distinct from a pressed white button, which is what matters here.

Very small buttons need a guard. A FramedBevel button six pixels wide has no room between its edges, because six minus twice three is zero, and a narrower one would give a negative width. How DrawRect treats a negative size is not something I want to depend on, so the fill returns early when either inner dimension is zero or less. The subtraction itself uses CheckedInt, like the rest of the face geometry, so an overflow throws OverflowError and does not wrap.

The helpers can live in an unnamed namespace next to drawDown. Making them members of FacePainter would mean changing its header for something that only the pressed look needs. I considered a single call at the top of drawDown with a lookup of edge widths by ButtonType, but that would separate the width from the edge calls that determine it. With one call per case, anyone who changes a bevel sees the matching number a few lines above. The helpers only read the state, so the header's promise about which fields the painter writes still holds.

One dependency outside this function still has to be checked. DrawButton draws nothing when the state and caption are unchanged and force is false. If a press has already painted the down state and Value then becomes true, the control has to request a forced repaint for the new face to appear at once. It probably does so already when a toggle flips, but I would confirm that before relying on it.

Tests should render each of the six styles in the down state twice, with Value true and then false, while CheckBoxBehaviour is true. They should compare an inner pixel away from the caption and the focus rectangle, and check that the edge pixels are identical in both images. A further check should set Value to true with CheckBoxBehaviour false and expect the ordinary pressed look. Finally, I would cover the white face from the second example, and a six-pixel-wide FramedBevel button, whose image should not depend on Value.

@@ -5,11 +5,58 @@
 
 namespace vt::button {
 
+namespace {
+
+// A check-box button that is switched on is latched: it stays down after the click, unlike a button
+// that is only held down.
+bool isLatched(const ButtonState& state) {
+    return state.CheckBoxBehaviour && state.Value;
+}
+
+// The colour halfway between `a` and `b`, channel by channel. An odd sum rounds down.
+Rgb midpoint(Rgb a, Rgb b) {
+    Rgb mixed = 0;
+    for (int bits = 0; bits < 24; bits += 8) {
+        const Rgb sum = ((a >> bits) & 0xFF) + ((b >> bits) & 0xFF);
+        mixed |= (sum / 2) << bits;
+    }
+    return mixed;
+}
+
+// The face of a latched button lies halfway between the plain face and the highlight. Where that is
+// no different from the plain face (a white button, for example), it lies halfway to the shadow
+// instead, so that the latched state still shows.
+Rgb latchedFaceColor(const WorkingColors& colors) {
+    const Rgb lifted = midpoint(colors.FaceColor, colors.HighlightColor);
+    if (lifted != colors.FaceColor) return lifted;
+    return midpoint(colors.FaceColor, colors.ShadowColor);
+}
+
+// Fills the inside of a latched button and does nothing for any other button. `edge` is the number of
+// pixels that the style's frames and bevels take on each side; they keep their pixels. Call it before
+// the caption, which it would otherwise cover.
+void fillLatchedFace(const ButtonState& state, ButtonCanvas& canvas, CheckedInt width, CheckedInt height,
+                     std::int32_t edge) {
+    if (!isLatched(state)) return;
+    const CheckedInt innerWidth = width - 2 * edge;
+    const CheckedInt innerHeight = height - 2 * edge;
+    // A very small button is all edge and has no inside to fill.
+    if (innerWidth <= 0 || innerHeight <= 0) return;
+    canvas.DrawRect(edge, edge, innerWidth, innerHeight, latchedFaceColor(state.colors), false);
+}
+
+}  // namespace
+
 // drawDown paints one pressed style per ButtonType case. Most styles pass caption style 2, while
 // Transparent and GradientFramed pass 7, and Borderless draws nothing of its own.
+// The bevelled styles have no fill of their own. They start with fillLatchedFace, which sets a
+// switched-on check-box button apart from one that is only held down.
 void FacePainter::drawDown() {
     switch (state_.ButtonType) {
         case FramedBevel:
+            // Three edge pixels: the outer frame, then the outer and inner lines of the bevel
+            // inside it.
+            fillLatchedFace(state_, canvas_, W, H, 3);
             caption(2);
             // The four bevel colours are drawUp's FramedBevel colours with highlight and shadow
             // swapped, at the same inset of -1, inside the same dark outer frame.
@@ -18,6 +65,9 @@
             focus();
             break;
         case Standard3D:
+            // Two edge pixels in both branches below: either the two flat frames or the outer and
+            // inner lines of the bevel.
+            fillLatchedFace(state_, canvas_, W, H, 2);
             caption(2);
             // Only a default button with focus rectangles enabled gets the two flat frames and a
             // focus rectangle; every other Standard3D button gets a plain bevel and no focus
@@ -95,12 +145,17 @@
             if (state_.HasFocus && state_.ShowFocusRect) captionFrame();
             break;
         case SoftRaised:
+            // Two edge pixels: the outer and inner lines of the bevel.
+            fillLatchedFace(state_, canvas_, W, H, 2);
             caption(2);
             bevel(c_.ShadowColor, shift(c_.LightColor, 8), c_.ShadowColor, shift(c_.LightColor, 8), 0);
             focus();
             break;
         case ThinRaised:
         case HoverThin:
+            // One edge pixel: these two styles draw only the outer lines of the bevel, so the fill
+            // reaches closer to the border than in the other bevelled styles.
+            fillLatchedFace(state_, canvas_, W, H, 1);
             caption(2);
             bevelOuter(c_.ShadowColor, c_.HighlightColor, 0);
             focus();
@@ -128,6 +183,8 @@
             focus();
             break;
         case Hover3D:
+            // Two edge pixels: the outer and inner lines of the bevel.
+            fillLatchedFace(state_, canvas_, W, H, 2);
             caption(2);
             bevel(c_.DarkShadowColor, c_.HighlightColor, c_.ShadowColor, c_.LightColor, 0);
             focus();
